The reader emulator lets a fault on one named operation be limited to a number of calls, removed again for that operation, or set alongside a different fault for all operations. The fault tests check only that such a fault strikes and leaves ResetStatistics alone. They should also check that a limited fault ends after its count, that calls of another operation do not use up that count, that removal brings the answer back, and that the operation's own fault wins over the general one. Program tests that rely on recovery need this behaviour pinned down.

The faults test sets one fault, runs its calls through outcomeOf and compares a single outcome string and a count of received calls. In the one-operation rows it also calls ResetStatistics, which shows that the fault is held to GetStatistics. That covers how a fault begins and which operation it touches. After the check of received calls only the Refuse check follows, so nothing there asks how a fault on one operation ends.

The emulator offers more than that. Its setFault for a named operation takes a fourth argument, times, which defaults to -1, and a positive value means that the operation answers normally again after that many calls. Setting Fault::None for an operation removes its faults, and a fault of one operation is documented to win over the one set for all operations. A program test that wants a reader to fail twice and then recover depends on exactly these rules. If one of them broke, that test would fail in a confusing place, far from the emulator.

The existing table cannot express recovery well. Its outcome is one string, and an exception ends the client's run at the first failing call. The row for an exception on one operation, for example, expects "exception:sensor on fire" and 1 received call. With times set to 2 it would give the same two values, because the second and third calls are never made, so a times column in that table would prove nothing.

I therefore want a second table whose expected value is a list of outcomes, one for each successive call. For ExceptionReply with times equal to 2, the expected list is the exception text twice and then "ok". If the emulator ignored the count, the third entry would be the exception text again. If it stopped one call early, the second entry would already be "ok". Both mistakes show directly in the comparison, and the position in the list says which one it is.

Each of these calls needs a connection of its own. A dropped call leaves its client with a closed connection, and a client that has timed out is no longer in a dependable state for another request. Reusing either could make the next outcome reflect the old connection instead of the fault setting. I add a small helper, outcomeOnNewConnection, which builds a LoopbackClient with a timeout of 500, passes its client to the given call and returns what outcomeOf reports. It wraps outcomeOf, so the outcome strings stay the same as in the first table.

Three kinds of failure are worth limiting: Silent, ExceptionReply and Drop. They reach the client as "timeout", an exception text and "eof", so they probably take different paths through the emulator. Delay is a poor candidate here, because a short delay ends as "ok" and the list could not tell a delayed call from a normal one. I also keep one row with times equal to -1, where all three calls must fail. Without it, a fault that always wore off after two calls would pass the rows limited to two.

The count should belong to the operation, not to the emulator as a whole. For that reason every connection in the new test calls ResetStatistics before GetStatistics. Take Silent with times equal to 1: the expected list is "timeout", "ok", "ok". If ResetStatistics used up the single count, the first GetStatistics would be answered and the list would begin with "ok". The same test then checks that the emulator recorded as many GetStatistics calls as there are entries, so faulty calls are counted along with answered ones. I poll for this, as the faults test does for its own count.

Removal fits best at the end of the faults test, because the one-operation rows already have the fault in place. After the existing checks I set Fault::None for GetStatistics and expect "ok" from a new connection. This has to come after the comparison with received, since the extra call would otherwise raise the count. For the silent row the result goes from "timeout" under the fault to "ok" after removal. The rows for all operations skip this step, because removing an operation's fault says nothing about a general one.

The first table also has a small gap in the same area: Delay is tried for all operations but not for one. I add that row with a value of 200, expecting "ok" and 3 received calls, like its neighbour. Its removal step is weaker than in the other rows, because a delay of 200 also ends as "ok" within the timeout of 500. I accept that, since the silent, exception and drop rows do distinguish a removed fault from an active one.

Precedence needs a test with two faults in force at once. I set Drop for all operations and then ExceptionReply for GetStatistics. GetStatistics must end with "exception:sensor on fire", while GetDiagnostics must end with "eof". If the general fault won, both would read "eof". Choosing two faults with different outcomes is what makes the check meaningful.

The same test can then show what removal means while a general fault is still set. After Fault::None for GetStatistics, that operation must end with "eof", because it falls back to the general Drop and does not become immune to it. After clearFaults both operations must answer "ok". I leave out the case of a limited fault running out under a general fault. The emulator's description says only that the operation answers normally again, which can be read in two ways, and a test should not settle that by guessing.

The remaining work is small. The new slots must be declared in the class so that QtTest runs them, and the data slot needs the same name as its test with the _data suffix. The comment at the top of the source describes a single fault table, so it has to mention the limit and the list of outcomes. The comment above faults should also mention the removal step. The existing checks keep their values, and the cost in time is one additional timeout of 500 for the silent row and three delays of 200 for the new Delay row.

@@ -2,8 +2,10 @@
  * Exercises the reader emulator over real loopback Thrift connections: each test starts its own
  * ReaderEmulator, connects a LoopbackClient to the port it reports and checks replies, recorded
  * calls, connection records, scripted replies and injected faults. A fault is set either for every
- * operation or for one named operation. The parameterised faults test turns each fault into an
- * outcome string through outcomeOf, so one table covers them all. Pushed results are received by a
+ * operation or for one named operation, there optionally for a limited number of calls. The
+ * parameterised faults test turns each fault into an outcome string through outcomeOf, so one table
+ * covers them all. The countedFaults test lists the outcomes of successive calls, which shows when
+ * a limited fault ends. Pushed results are received by a
  * CallbackHandler behind a LoopbackServer one port above the emulator. Stopping and restarting on
  * the same port checks that the listener and its connections are released.
  */
@@ -93,6 +95,23 @@
     }
 }
 
+// The outcome of one call on a connection of its own, so that a connection spoiled by an earlier
+// fault does not decide it.
+template <typename F>
+QString outcomeOnNewConnection(int port, F call)
+{
+    return outcomeOf([&] {
+        test::LoopbackClient c(port, 500);
+        call(*c.client);
+    });
+}
+
+void getStatistics(thrift::DeviceServiceClient &reader)
+{
+    std::string text;
+    reader.GetStatistics(text);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; faults_data feeds faults one row at a time.
@@ -107,6 +126,9 @@
     void recordsCallsAndConnections();
     void faults_data();
     void faults();
+    void countedFaults_data();
+    void countedFaults();
+    void operationFaultWins();
     void scenarioFaults();
     void oneDelayedCallLeavesItsReplyLate();
     void refuseAndReboot();
@@ -373,6 +395,7 @@
     QTest::newRow("silent") << Fault::Silent << 0 << false << "timeout" << 1;
     QTest::newRow("silent, one operation") << Fault::Silent << 0 << true << "timeout" << 1;
     QTest::newRow("delay") << Fault::Delay << 200 << false << "ok" << 3;
+    QTest::newRow("delay, one operation") << Fault::Delay << 200 << true << "ok" << 3;
     QTest::newRow("exception") << Fault::ExceptionReply << 0 << false << "exception:sensor on fire" << 1;
     QTest::newRow("exception, one operation") << Fault::ExceptionReply << 0 << true << "exception:sensor on fire" << 1;
     QTest::newRow("drop") << Fault::Drop << 0 << true << "eof" << 1;
@@ -381,7 +404,7 @@
 }
 
 // In the one-operation rows, ResetStatistics must still answer normally, which shows that the
-// fault is held to GetStatistics.
+// fault is held to GetStatistics; once the fault is removed, GetStatistics must answer again too.
 void TestReaderEmulator::faults()
 {
     QFETCH(Fault, fault);
@@ -418,6 +441,71 @@
     QVERIFY(emu.waitFor([&] { return emu.callCount("GetStatistics") == received; }));
     if (fault == Fault::Refuse)
         QCOMPARE(emu.acceptedConnections(), 0);
+    // Comes after the count above, since it makes one more GetStatistics call.
+    if (onOneOperation) {
+        emu.setFault("GetStatistics", Fault::None);
+        QCOMPARE(outcomeOnNewConnection(emu.port(), getStatistics), QString("ok"));
+    }
+}
+
+// Each row sets a fault for `times` calls of GetStatistics (-1: no limit) and lists what
+// successive calls end with.
+void TestReaderEmulator::countedFaults_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QString exception = "exception:sensor on fire";
+    QTest::newRow("silent once") << Fault::Silent << 1 << QStringList{"timeout", "ok", "ok"};
+    QTest::newRow("exception twice") << Fault::ExceptionReply << 2 << QStringList{exception, exception, "ok"};
+    QTest::newRow("drop twice") << Fault::Drop << 2 << QStringList{"eof", "eof", "ok"};
+    QTest::newRow("no limit") << Fault::ExceptionReply << -1 << QStringList{exception, exception, exception};
+}
+
+void TestReaderEmulator::countedFaults()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, times);
+    QFETCH(QStringList, outcomes);
+
+    ReaderEmulator emu;
+    emu.start();
+    emu.setExceptionText("sensor on fire");
+    emu.setFault("GetStatistics", fault, 0, times);
+
+    QStringList results;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        results << outcomeOnNewConnection(emu.port(), [](thrift::DeviceServiceClient &reader) {
+            reader.ResetStatistics(); // another operation must not use up the count
+            getStatistics(reader);
+        });
+    }
+    QCOMPARE(results, outcomes);
+    QVERIFY(emu.waitFor([&] { return emu.callCount("GetStatistics") == outcomes.size(); }));
+}
+
+// The fault of one operation wins over the fault of all operations; once it is removed, the
+// operation follows the general fault like any other.
+void TestReaderEmulator::operationFaultWins()
+{
+    const auto getDiagnostics = [](thrift::DeviceServiceClient &reader) {
+        std::string text;
+        reader.GetDiagnostics(text);
+    };
+    ReaderEmulator emu;
+    emu.start();
+    emu.setExceptionText("sensor on fire");
+    emu.setFault(Fault::Drop);
+    emu.setFault("GetStatistics", Fault::ExceptionReply);
+    QCOMPARE(outcomeOnNewConnection(emu.port(), getStatistics), QString("exception:sensor on fire"));
+    QCOMPARE(outcomeOnNewConnection(emu.port(), getDiagnostics), QString("eof"));
+
+    emu.setFault("GetStatistics", Fault::None);
+    QCOMPARE(outcomeOnNewConnection(emu.port(), getStatistics), QString("eof"));
+    emu.clearFaults();
+    QCOMPARE(outcomeOnNewConnection(emu.port(), getStatistics), QString("ok"));
+    QCOMPARE(outcomeOnNewConnection(emu.port(), getDiagnostics), QString("ok"));
 }
 
 // Faults that spoil the content of an answer rather than the transport; clearFaults at the end
